Several wizard window tests can pass while the behaviour they describe is broken. The configuration test says Cancel changes nothing, yet it looks at no setting's value, and after OK it doesn't check that the new language was kept. The step error test counts messages without reading them, and doesn't try Quit afterwards. The folder test ignores the text box and the settings file. Make these three tests fail when the language, the logon check setting, the displayed error, Quit after an error or the chosen folder is wrong. The program itself must not change.

The weakest of the three tests is configurer. Its comment promises that Cancel changes nothing, but the loop only compares ParamètresModifiés and Déchargée() with !annule. Both describe what the wizard believes happened, not what the settings contain. frmConfiguration receives the wizard's ParamètresRenovo by reference, so a mistake in the dialog can alter a value directly while the flag stays false.

Take the Cancel round with a dialog that copies the chosen language too early. Langue becomes "English", ParamètresModifiés is false and Déchargée() is false, so both present comparisons succeed. With the value itself compared, "English" is checked against "Français" and the round fails. The starting value is "Français" because the tests' usual options report language number 12, which is French, and a first start then keeps that name.

The OK round has the opposite gap. The message checked after the loop says that the new language takes effect after a restart, and the test confirms the restart, but nothing confirms that the restarted program would find the new language. If the settings file still held "Langue=Français", the present test would pass and the user would see no change. I therefore want the file to contain "Langue=English" once the wizard has unloaded. Settings reach the file at start and at exit, so that is the right moment to read it. In the Cancel round, the file must instead equal the text read just after opening.

Language alone is a narrow sample for "changes nothing", so the Cancel round also toggles chkRechercherMaJOuvertureSession and expects RechercherMaJOuvertureSession to keep the value it had before the loop. I limit that toggle to Cancel, because a valid OK also writes or removes the logon entry, and a test should not add one to the session of whoever runs it. I compare with the captured value instead of assuming false, so the check doesn't depend on the default. Comparing every field of the settings would be possible, but it would mostly repeat what the comparison of the whole file and these two values already establish.

In cheminDErreur, the single condition asks for step 0, an enabled Quit button and two messages. Two messages carrying error 13 would satisfy it as well as two carrying the right error. ErreurRenovo::FichierIntrouvable() has number 53 and the description "Fichier introuvable", and the error messages are filled from those two fields. Checking that each text contains both makes the wrong message fail. I take the values from ErreurRenovo and don't copy the full sentence, because the surrounding wording is not what this test is about. I keep the existing condition first, so the loop over the messages cannot pass on an empty list.

The same test is meant to show that the wizard remains usable after the error. An enabled button is only part of that: a flag left set by the failed step could still stop the window from closing. Clicking btnQuitter and then requiring Déchargée() to be true exercises the exit itself. Quitting from the first step shows no message, so the answers already queued should be enough.

In choixDuDossier, the only comparison reads RépertoireTéléchargement from the settings. A click handler that stored the chosen folder there without updating txtRépertoire would pass, although the user would still see the old path. I compare the box and the setting with one expected value: dossier->path() after Cancel, choisi otherwise. Closing the wizard after both rounds and looking for choisi in the settings file then covers the path the user relies on next time. I use a containment check because the other settings in that file are not this test's concern.

These checks rest on the program doing what its declarations and the neighbouring tests already say, so they should hold as it stands. The one point I infer is that the folder dialog's result goes through txtRépertoire, which is probably how the setting is updated. No present check is removed or weakened, and no helper is needed, since Lit, MessagesAffichés and the public controls already give access to everything compared.

@@ -169,8 +169,13 @@
             });
             f->txtRépertoire->setText(dossier->path());
             f->btnRépertoireParcourir_Click();
-            QCOMPARE(f->Paramètres().RépertoireTéléchargement, annule ? dossier->path() : choisi);
-        }
+            const QString attendu = annule ? dossier->path() : choisi;
+            QCOMPARE(f->txtRépertoire->text(), attendu);
+            QCOMPARE(f->Paramètres().RépertoireTéléchargement, attendu);
+        }
+        f->close();
+        QVERIFY(Lit(u"Renovo.ini"_s)
+                    .contains(u"RépertoireTéléchargement=%1\r\n"_s.arg(choisi)));
     }
 
     // Quit writes the folder, and on a first start every setting (Windows-1252, password
@@ -208,6 +213,15 @@
         QVERIFY(f->Form_Load());
         f->AfficheEtape();
         QVERIFY(f->Etape == 0 && f->btnQuitter->isEnabled() && MessagesAffichés().size() == 2);
+        const ErreurRenovo erreur = ErreurRenovo::FichierIntrouvable();
+        const QList<MessageAffiché> messages = MessagesAffichés();
+        for (const MessageAffiché& message : messages) {
+            QVERIFY2(message.texte.contains(QString::number(erreur.numéro)),
+                     qPrintable(message.texte));
+            QVERIFY2(message.texte.contains(erreur.description), qPrintable(message.texte));
+        }
+        f->btnQuitter->click();
+        QVERIFY(f->Déchargée());
     }
 
     // While an installer runs, a close waits for its end, says so once, and starts no other
@@ -247,20 +261,32 @@
                  u"L'outil sera fermé dès la fin de l'installation en cours..."_s);
     }
 
-    // Cancel changes nothing; OK with a new language restarts the program after a notice.
+    // Cancel changes nothing, in the settings or their file; OK with a new language writes it
+    // and restarts the program after a notice.
     void configurer() {
         Écrit(u"English.lng"_s, QString());
         QVERIFY(Ouvre(Options()));
+        const QString iniAvant = Lit(u"Renovo.ini"_s);
+        const bool sessionAvant = f->Paramètres().RechercherMaJOuvertureSession;
         RéponsesSuivantes({QMessageBox::Ok});
         for (const bool annule : {true, false}) {
             f->Paramètres().ParamètresModifiés = false;
             QuandOuvert<frmConfiguration>([annule](frmConfiguration* dialogue) {
                 dialogue->cboLangue->setCurrentText(u"English"_s);
+                // Not before OK, which would write the logon entry of whoever runs the test.
+                if (annule)
+                    dialogue->chkRechercherMaJOuvertureSession->toggle();
                 (annule ? dialogue->btnAnnuler : dialogue->btnOK)->click();
             });
             f->lblConfigurer_Click();
             QCOMPARE(f->Paramètres().ParamètresModifiés, !annule);
             QCOMPARE(f->Déchargée(), !annule);
+            QCOMPARE(f->Paramètres().Langue, annule ? u"Français"_s : u"English"_s);
+            QCOMPARE(f->Paramètres().RechercherMaJOuvertureSession, sessionAvant);
+            if (annule)
+                QCOMPARE(Lit(u"Renovo.ini"_s), iniAvant);
+            else
+                QVERIFY(Lit(u"Renovo.ini"_s).contains(u"Langue=English\r\n"_s));
         }
         QCOMPARE(MessagesAffichés().size(), 1);
         QCOMPARE(MessagesAffichés().at(0).texte,
